The completion benchmark times the call only with the caret where longer words are offered. A typed character can also finish a word that has nothing longer to offer, and that call still delays typing, yet no figure shows its cost. Please report the same timing, with the 99th percentile, for carets after whole words where nothing is offered, and leave the existing benchmark's carets and name as they are.

BM_CompletionAfterTypedCharacter takes its carets from B.Carets, and the file's opening comment says that the "offered" counter is never 0 there. So every timed call to FindCompletions is one that finds something. A call that ends with an empty Candidates list is never measured. If a change made that outcome slower, for instance by searching further before giving up, the p99_ms figure would not show it, although the user pays for the call after a typed character either way.

I want a second benchmark beside the first and not silent carets mixed into B.Carets. Mixing would change the meaning of the existing counters: "offered" would fall, and p99_ms would describe two different kinds of call at once. The timing loop itself is right, so I turn it into a function with a bool parameter that selects the carets, and each benchmark becomes a thin wrapper around it. FrequencyList already serves its two benchmarks in this way.

The silent carets need a source. The middle paragraphs are unsuitable, because the set-up cuts letters from words there and the text no longer consists of whole words. I therefore walk backwards from the paragraph just before the middle, where the text is as generated. A caret qualifies when it stands after a run of at least three letters that ends there, and when FindCompletions really leaves Candidates empty at that place. I ask the completion itself because a short whole word may still begin longer ones, and a rule of my own could disagree with it. The walk stops at 400 carets, so the search for carets stays small, and it runs before the timed loop.

Take a paragraph whose text is "of the garden". The new walk skips "of", which has two letters, and tries positions 6 and 13, after "the" and after "garden". If "the" is offered "there", position 6 is dropped. If "garden" is offered nothing, position 13 is kept and timed. Today neither position can appear in a measurement unless something is offered at it. For the existing benchmark the parameter is true, so the loop still cycles through B.Carets in the same order, with the same unit and number of iterations.

If no silent caret exists, the modulo by Carets.size() would divide by zero, so the benchmark is skipped with a message before the loop. The set-up error check still comes first and covers both benchmarks. The opening comment needs a mention of the second case, since its "never 0" holds only for the first. When checking the result, I would look for "offered" at exactly 0 in the new benchmark and above 0 in the old one. It still has to be checked that FindCompletions does not return early after a whole word, because the figure would then be probably very small and say little about the search.

@@ -4,7 +4,8 @@
 // document (their last three letters cut, as if the user were typing them), where the list
 // offers longer words (the completion list holding every distinct word of the document with
 // its count and the system's English word list; the counter "p99_ms" is the 99th percentile of
-// the single calls, "offered" the words offered on average, never 0), and the frequency list of the
+// the single calls, "offered" the words offered on average, never 0), the same call with the caret
+// after whole words where nothing is offered ("offered" is then 0), and the frequency list of the
 // whole document as the overused-words window rebuilds it (the frequencies collected afresh, the
 // inflected forms grouped, the list sorted). The document comes from the shared generator
 // beside the project; without it the benchmarks report that they were skipped.
@@ -171,18 +172,44 @@
     return B;
 }
 
-void BM_CompletionAfterTypedCharacter(benchmark::State& State) {
+// At most 400 carets after whole words where nothing is offered, from the paragraphs before
+// the middle ones (whose words are cut) backwards.
+std::vector<TDocPos> SilentCarets(TDoc& D) {
+    std::vector<TDocPos> Silent;
+    for (int32_t p = D.ParCount() / 2; p-- > 0 && Silent.size() < 400;) {
+        const TPar& P = D.Par(p);
+        for (int32_t i = 0, Len = 0; i < P.CharCount() && Silent.size() < 400; ++i) {
+            Len = IsLetter(uint8_t(P.Chars.Data[i])) ? Len + 1 : 0;
+            const bool Last = i + 1 == P.CharCount() || !IsLetter(uint8_t(P.Chars.Data[i + 1]));
+            if (Len < 3 || !Last) continue;
+            TDocPos At;
+            MakePos(p, i + 1, At);
+            D.Caret = At;
+            GetWordCompletion().FindCompletions(D, false);
+            if (GetWordCompletion().Candidates.empty()) Silent.push_back(At);
+        }
+    }
+    return Silent;
+}
+
+// The completion at the carets where words are offered or, without Offering, where none is.
+void Completion(benchmark::State& State, bool Offering) {
     TCompletionBench& B = CompletionBench();
     if (!B.Error.empty()) {
         State.SkipWithError(B.Error.c_str());
         return;
     }
     TDoc& D = *B.Laid.Doc;
+    const std::vector<TDocPos> Carets = Offering ? B.Carets : SilentCarets(D);
+    if (Carets.empty()) {
+        State.SkipWithError("something is offered after every whole word");
+        return;
+    }
     TWordCompletion& C = GetWordCompletion();
     std::vector<double> Times;
     size_t Next = 0, Offered = 0;
     for (auto _ : State) {
-        D.Caret = B.Carets[Next++ % B.Carets.size()];
+        D.Caret = Carets[Next++ % Carets.size()];
         const auto Start = std::chrono::steady_clock::now();
         C.FindCompletions(D, false);
         Times.push_back(
@@ -195,7 +222,18 @@
         State.counters["p99_ms"] = Times[std::min(Times.size() - 1, Times.size() * 99 / 100)];
     State.counters["offered"] = Times.empty() ? 0 : double(Offered) / double(Times.size());
 }
+
+void BM_CompletionAfterTypedCharacter(benchmark::State& State) {
+    Completion(State, true);
+}
 BENCHMARK(BM_CompletionAfterTypedCharacter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::Runs(2000));
+
+void BM_CompletionNothingOffered(benchmark::State& State) {
+    Completion(State, false);
+}
+BENCHMARK(BM_CompletionNothingOffered)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::Runs(2000));
 
